The radio group tests check which buttons end up checked, but not what the dialog's procedure hears. A click that never reached the procedure, or reached it twice, would pass today, although the game acts on that message. Please have these tests pin down that a click on a button of a group is reported exactly once. Also cover a checked button staying checked when chosen again, the game's own setting of checks neither clearing the group nor being reported, and disabled or hidden buttons refusing clicks. The checks made today must stay.

The radio group test creates a dialog with `Quiet` as its procedure, clicks every button of a group and reads the check states back. `Quiet` returns 1 for whatever it receives and keeps nothing, and the test never takes a message from the queue. So only half of a click is tested: the state in the model, not the news to the procedure.

That other half is the one the game acts on. The dialog layer documents that input changes the control and tells the procedure through the queue, as a `Command` whose `code` is `kPlatBnClicked` and whose `id` is the control. If that message were lost, sent twice or sent with the id of a neighbouring button, every check in the loop would still hold.

Take the group 1003 and 1004 of dialog 104. Under the present lines, a click on 1004 gives a check of 1 for 1004 and 0 for 1003, and the test is satisfied whether the procedure hears of 1004 once, twice or not at all. Under the new lines the same click must also yield the list {1004}. An empty list, {1004, 1004} or {1003} fails.

The smallest way to see the message is to replace `Quiet` with a procedure that records clicks. A `PlatDialogProc` is a plain function pointer, so it cannot carry a capture, and the record has to live outside the function, in the file's anonymous namespace. `RecordClicks` still returns 1 for every message, so the dialog gets the same answers as before.

It records only `Command` messages with the code `kPlatBnClicked`. A click may well move the focus, and an edit field that loses the focus would report that as a `Command` with another code. Likewise a `Paint` can be waiting after creation. Neither is about the radio button, and comparing the whole message stream would tie the test to details it has no business with.

Since the news travels through the queue, it has to be taken out and dispatched before anything can be read. I do that in `TakeClicks`, which peeks with removal, dispatches until nothing is waiting, and then hands back the record and leaves it empty. I prefer `PlatPeekMessage` to `PlatGetMessage` here, because the latter waits, and on the headless backend a wait ends a frame and can close an idle dialog. Dispatching each message also matters for paints, which keep coming back until they are handled. `SetUp` clears the record as well, so a test that stops at a failed assertion leaves nothing behind for the next one.

The existing test keeps its shape. After checking the radio buttons outside the group, it now expects no clicks, because setting a check from the game's side never notifies. After each click it expects exactly that button's id. The state check of the group moves into `ExpectOnly`, which makes the same comparison for each button and adds a message naming the button that is wrong. The check of the buttons outside the group stays as it is.

The second gap is choosing a button that is already checked. A radio button does not toggle, unlike a check box, and a mistake there would turn it off on the second click, which a single click per button cannot show. For 1003 the new case clicks twice and wants 1003 at 1 and 1004 at 0. Then it asks for state 1 through `PlatDlgInputCheck`, which is documented as a click only when it changes something, so the list must be empty. I do not assert how often the second plain click is reported, because the documented behaviour that matters there is the state.

The third gap is the difference between the game setting a check and the player clicking. `PlatCtlSetCheck` is documented never to notify and never to clear the rest of a group. The present test leans on this when it checks several outside buttons in a row, but it says nothing about the buttons of the group itself. With 1020, 1021 and 1022 of dialog 102 all set to 1, the new case wants all three still at 1 and no click recorded. If setting cleared the group, only 1022 would remain checked and the case would fail.

The fourth is refusal. `PlatDlgInputClick` returns false for a control that is disabled or hidden, and then neither the state nor the procedure should notice. The case clicks the first button of the group, then disables and hides each of the others in turn, expects the click to be refused both times, and expects the first button to remain the only one checked. Each button is enabled and shown again before the next step, so a refusal always has the one cause being tested. The existing test already requires every one of these buttons to accept a click, so they start out enabled and visible.

All the new cases run over the same `GroupCase` values, so each listed group gets them without another table. They need a dialog made with the recording procedure, so I put that into `Open` on the fixture, which returns 0 when the template does not exist, and each test asserts on the handle. The alternative is to repeat the template lookup and creation in four tests, which adds noise and makes it easy to pass the wrong procedure in one of them.

What else has to change is small. `std::exchange` needs `<utility>`, and the comment at the top should say that the file also checks the clicks. No expectation rests on a group beyond those already listed, nor on what else a template contains. Everything expected follows from the documented behaviour of the dialog layer, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The dialog templates: every control inside its dialog, ids that name one control each, texts
 // with a UTF-8 form, every label (a static text, a check box's or radio button's text) fitting its
-// control in the template's font, and the radio groups the dialogs' procedures rely on.
+// control in the template's font, and the radio groups the dialogs' procedures rely on, with the
+// clicks those procedures are told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/dialog/dialog_model.h"
@@ -127,22 +129,48 @@
   for (int32_t id : c.group) *out << " " << id;
 }
 
+// The clicks the dialog's procedure was told of: the controls' ids, in the order they came.
+std::vector<int32_t> gClicked;
+
+int32_t RecordClicks(const PlatDlgMsg& msg) {
+  if (msg.kind == PlatDlgMsgKind::Command && msg.code == kPlatBnClicked)
+    gClicked.push_back(msg.id);
+  return 1;
+}
+
+// Hands on every waiting message; the clicks told since the last call.
+std::vector<int32_t> TakeClicks() {
+  PlatMsg msg;
+  while (PlatPeekMessage(&msg, true)) PlatDispatchMessage(msg);
+  return std::exchange(gClicked, {});
+}
+
 class RadioGroups : public ::testing::TestWithParam<GroupCase> {
  protected:
   void SetUp() override {
     PlatWindowStartup(PlatBackend::Headless);
     PlatRunnerReset();
+    gClicked.clear();
   }
   void TearDown() override { PlatWindowShutdown(); }
+
+  // The case's dialog, its clicks recorded; 0 when it cannot be made.
+  PlatDialog Open() {
+    const PlatDialogTemplate* t = ResDialogTemplate(GetParam().dialog);
+    return t ? PlatDialogCreate(*t, 0, RecordClicks, 0) : 0;
+  }
+  // Of the group's buttons, id alone is checked.
+  void ExpectOnly(PlatDialog d, int32_t id) {
+    for (int32_t other : GetParam().group)
+      EXPECT_EQ(PlatCtlGetCheck(d, other), other == id ? 1 : 0) << other << ", chosen " << id;
+  }
 };
-
-int32_t Quiet(const PlatDlgMsg&) { return 1; }
 
 TEST_P(RadioGroups, ClickingOneClearsOnlyItsGroup) {
   const GroupCase& c = GetParam();
   const PlatDialogTemplate* t = ResDialogTemplate(c.dialog);
   ASSERT_NE(t, nullptr);
-  PlatDialog d = PlatDialogCreate(*t, 0, Quiet, 0);
+  PlatDialog d = Open();
   ASSERT_NE(d, 0);
   // Every other radio button of the dialog is checked and must stay so.
   std::vector<int32_t> others;
@@ -151,11 +179,59 @@
         std::find(c.group.begin(), c.group.end(), t->controls[i].id) == c.group.end())
       others.push_back(t->controls[i].id);
   for (int32_t id : others) PlatCtlSetCheck(d, id, 1);
+  EXPECT_TRUE(TakeClicks().empty());
   for (int32_t id : c.group) {
     ASSERT_TRUE(PlatDlgInputClick(d, id)) << id;
-    for (int32_t other : c.group) EXPECT_EQ(PlatCtlGetCheck(d, other), other == id ? 1 : 0);
+    EXPECT_EQ(TakeClicks(), std::vector<int32_t>{id});
+    ExpectOnly(d, id);
     for (int32_t other : others) EXPECT_EQ(PlatCtlGetCheck(d, other), 1) << other;
   }
+  PlatDialogDestroy(d);
+}
+
+TEST_P(RadioGroups, TheCheckedOneStaysChecked) {
+  PlatDialog d = Open();
+  ASSERT_NE(d, 0);
+  for (int32_t id : GetParam().group) {
+    ASSERT_TRUE(PlatDlgInputClick(d, id)) << id;
+    ASSERT_TRUE(PlatDlgInputClick(d, id)) << id;
+    ExpectOnly(d, id);
+    TakeClicks();
+    PlatDlgInputCheck(d, id, 1);  // checked already: no click
+    ExpectOnly(d, id);
+    EXPECT_TRUE(TakeClicks().empty()) << id;
+  }
+  PlatDialogDestroy(d);
+}
+
+// The game's own setting, unlike a click.
+TEST_P(RadioGroups, SettingNeitherClearsNorTells) {
+  const std::vector<int32_t>& group = GetParam().group;
+  PlatDialog d = Open();
+  ASSERT_NE(d, 0);
+  for (int32_t id : group) PlatCtlSetCheck(d, id, 1);
+  for (int32_t id : group) EXPECT_EQ(PlatCtlGetCheck(d, id), 1) << id;
+  EXPECT_TRUE(TakeClicks().empty());
+  PlatDialogDestroy(d);
+}
+
+TEST_P(RadioGroups, DisabledAndHiddenOnesTakeNoClick) {
+  const std::vector<int32_t>& group = GetParam().group;
+  PlatDialog d = Open();
+  ASSERT_NE(d, 0);
+  ASSERT_TRUE(PlatDlgInputClick(d, group.front()));
+  TakeClicks();
+  for (size_t i = 1; i < group.size(); ++i) {
+    const int32_t id = group[i];
+    PlatCtlEnable(d, id, false);
+    EXPECT_FALSE(PlatDlgInputClick(d, id)) << id << " disabled";
+    PlatCtlEnable(d, id, true);
+    PlatCtlShow(d, id, false);
+    EXPECT_FALSE(PlatDlgInputClick(d, id)) << id << " hidden";
+    PlatCtlShow(d, id, true);
+    ExpectOnly(d, group.front());
+  }
+  EXPECT_TRUE(TakeClicks().empty());
   PlatDialogDestroy(d);
 }
 
